When several disks cannot be opened for lack of rights, the permission notice judges the disk service by its first answer alone. If the service could not open the first disk and then refused the second, the user is told to run with more rights. The notice quotes the failure and does not mention that access can simply be allowed when the system asks. A refusal should decide the advice and the quoted answer wherever it occurs among the permission failures, including a second failure of a disk already named. Among equal answers the first should still count, and root's advice should stay as it is.

ScanReport::Permission walks SystemProblems and builds one PermissionNotice from the failures that are permission errors. While it groups paths by error text, it also copies the disk service's answer into notice.Request and notice.ServiceAnswer. It does so only while notice.Request is still AccessRequest::NotMade, so the first answer other than NotMade is kept and every later one is ignored. The comment beside it justifies this by saying that the service is asked once per scan.

That assumption does not hold for every outcome. The comments on UDisks2Access say that a refusal, or a bus without the service, is remembered until Forget, but that a device the service does not know is no refusal. Such a device therefore probably ends as Failed, and the service is then asked again about the next disk. One scan can thus contain a Failed answer for one device and a Refused answer for another, in that order.

The order matters because the advice depends on notice.Request. After the loop, root is handled first, then a test for AccessRequest::Refused chooses the advice to allow access when asked, and otherwise Advice keeps RunWithRights. If Failed is stored first, the later refusal never reaches that test. The user is told to obtain more rights, although confirming the password dialog would probably have been enough for the refused disk.

Take /dev/sda with "Permission denied", Request Failed and the answer "No such object", followed by /dev/sdb with "Permission denied", Request Refused and the answer "Not authorized to perform operation". Today the notice has one group with both paths, Request Failed, ServiceAnswer "No such object" and Advice RunWithRights. With the new rule the group is the same, but Request is Refused, ServiceAnswer is "Not authorized to perform operation" and Advice is AllowWhenAsked. If the two disks come in the opposite order, today's code already gives that second result, which shows that the present outcome depends on nothing but order.

There is a second way to lose a refusal. A disk can fail twice, as a disk and as a volume, and the loop skips the second failure because the path is already in named. The skip comes before the answer is looked at. If /dev/sdb first fails with Failed and then again with Refused, the refusal is dropped even if it is the only one in the report. The path must still be named once, but the answer has to be considered before the duplicate check, so I split the combined condition into a permission check, the handling of the answer, and then the check for a known path.

For choosing between answers I want an explicit ranking, so AnswerWeight gives Refused 3, Failed 2, Granted 1 and NotMade 0. A refusal weighs most because it is the one answer the user can change by allowing access. Failed still says something worth quoting when nobody refused. Granted together with a permission error explains nothing useful, so it must not block either of the others, which it does today if it comes first.

I considered comparing the enum values directly, since AccessRequest is declared as NotMade, Granted, Refused, Failed. That order puts Failed above Refused, which is the wrong way round here, and it would tie the advice to a declaration that was not written as a ranking. A switch in this file states the intent. It also follows the pattern of the other kind switches, where the remaining case breaks out to the return at the end.

Another possibility is a plain flag that records whether any refusal was seen and is used only for the advice. That would correct Advice but leave ServiceAnswer quoting the failure of a different device, so the explanation and the remedy would contradict each other. TakeAnswer therefore replaces Request and ServiceAnswer together, and only when the new answer weighs strictly more than the stored one. Equal answers keep the first, so a report with several refusals quotes the same one as before.

The change stays inside the notice, because PermissionNotice has room for one Request, one ServiceAnswer and one Advice. In the mixed case the advice fits the refused disk rather than the one the service failed on. I accept that: once access is allowed, a later scan should probably report only the remaining failure, and then RunWithRights is the right advice for it. Without any refusal in the report, a Failed answer still leads to RunWithRights as it does now.

Root needs no new handling. RunningAsRoot is tested before the refusal, so the advice for root remains ImageOnly whatever answer was kept. A report without permission failures still returns std::nullopt, because named stays empty. TakeAnswer runs only after the IsPermission check, so the answer of a problem of any other kind cannot influence the notice.

Callers need no changes, since the signatures and the fields they read stay as they are. The drive dialog takes the notice from Permission, and the command-line code prints PermissionMessage, so both receive the corrected answer. The wording of the message stays the same; what differs in the mixed case is which answer and which remedy go into it. A few comments need attention: the one claiming that the first answer tells goes away, and the descriptions of the file, the notice and the message should say that an answer is picked.

A test should pin down the mixed pair in both orders and expect the same Request, ServiceAnswer and Advice, with Paths in the order of the problems. A second case should give one path twice, Failed and then Refused, and expect a single path together with the refusal. Two refusals with different words should keep the first one's words, and two failures should still give RunWithRights. Finally, the mixed pair with RunningAsRoot set should give ImageOnly, so that the ranking cannot override the precedence of root.

@@ -3,8 +3,9 @@
  * list, hands fresh entries to the physical and logical read layers, then walks those two and the
  * image layer; an entry whose geometry can be read becomes a device that is classified and
  * measured, and one that fails becomes a problem in the report. Names are given last, from the
- * positions in the finished list. The report then groups permission failures by error and turns
- * them into a notice or an English message.
+ * positions in the finished list. The report then groups permission failures by error, picks the
+ * disk service's answer that decides the remedy, and turns them into a notice or an English
+ * message.
  */
 #include "disk/device_list.h"
 
@@ -70,6 +71,33 @@
   }
 }
 
+// How much an answer of the disk service tells about the remedy. A refusal weighs most, because
+// the user can lift it by allowing access the next time. A failure says only that the service was
+// no help with that one device. A grant that still ended in a permission error explains nothing,
+// so it yields to both.
+int AnswerWeight(platform::AccessRequest request) {
+  switch (request) {
+    case platform::AccessRequest::Refused:
+      return 3;
+    case platform::AccessRequest::Failed:
+      return 2;
+    case platform::AccessRequest::Granted:
+      return 1;
+    case platform::AccessRequest::NotMade:
+      break;
+  }
+  return 0;
+}
+
+// Puts the answer that came with error into the notice when it weighs more than the one kept so
+// far; among equal answers the first stays. The request and the service's words change together,
+// so that the quoted answer always belongs to the advice.
+void TakeAnswer(PermissionNotice& notice, const SystemError& error) {
+  if (AnswerWeight(error.Request) <= AnswerWeight(notice.Request)) return;
+  notice.Request = error.Request;
+  notice.ServiceAnswer = error.RequestAnswer;
+}
+
 // "   (37.27 MB)" or "   (1.95 GB)", with the user's decimal separator.
 std::string SizeText(const TDevice& device) {
   // The sector count becomes a double before the multiplication, so the product cannot overflow.
@@ -103,16 +131,17 @@
 
 // Looks at SystemProblems alone; image failures stay out of the notice. Groups keep the order in
 // which their error text first appears, so two disks that both fail with "Permission denied" share
-// one group with two paths.
+// one group with two paths. The service's answer is picked from all the permission failures: the
+// service can fail on one device and then refuse the next, and the refusal must not be lost.
 std::optional<PermissionNotice> ScanReport::Permission() const {
   PermissionNotice notice;
-  // A disk can fail twice, as a disk and as a volume; name it once.
+  // A disk can fail twice, as a disk and as a volume; name it once, but consider the service's
+  // answer to both failures.
   std::vector<std::string> named;
   for (const auto& problem : SystemProblems) {
-    if (!problem.IsPermission() ||
-        std::find(named.begin(), named.end(), problem.Path) != named.end()) {
-      continue;
-    }
+    if (!problem.IsPermission()) continue;
+    TakeAnswer(notice, problem.Error);
+    if (std::find(named.begin(), named.end(), problem.Path) != named.end()) continue;
     named.push_back(problem.Path);
     const std::string error = problem.Error.Message();
     auto group = std::find_if(notice.Groups.begin(), notice.Groups.end(),
@@ -121,15 +150,11 @@
       group = notice.Groups.insert(notice.Groups.end(), PermissionNotice::Group{{}, error});
     }
     group->Paths.push_back(problem.Path);
-    // The first answer of the service tells: it is asked once per scan.
-    if (notice.Request == platform::AccessRequest::NotMade) {
-      notice.Request = problem.Error.Request;
-      notice.ServiceAnswer = problem.Error.RequestAnswer;
-    }
   }
   if (named.empty()) return std::nullopt;
-  // Root comes first because neither asking again nor further rights would help then. When neither
-  // branch applies, Advice keeps its default, RunWithRights.
+  // Root comes first because neither asking again nor further rights would help then. One refusal
+  // is enough for AllowWhenAsked, even when the service merely failed on the other devices. When
+  // neither branch applies, Advice keeps its default, RunWithRights.
   if (RunningAsRoot) {
     notice.Advice = PermissionNotice::Remedy::ImageOnly;
   } else if (notice.Request == platform::AccessRequest::Refused) {
@@ -138,7 +163,8 @@
   return notice;
 }
 
-// Writes one sentence per error group, then the service's answer if there is one, then the remedy.
+// Writes one sentence per error group, then the service's answer that the notice kept, if it has
+// any words, then the remedy.
 // A notice has at least one group, so text is not empty by the time the later parts are added with
 // a leading space.
 std::optional<std::string> ScanReport::PermissionMessage(const std::string& againHint) const {
